The gradation file tests check one kind of damaged line, a colour component above 16 bits, and they check it in a file that holds no other record. Lines that break off inside a key, or that have a word where a number belongs, are not covered. Neither is what happens to the gradations on the lines around a damaged one. Keys that are out of order or repeated are untested too. Please cover these cases, including what a damaged file contains after it is written again, because users would otherwise lose saved colours without any warning.

The damage check today is the block at the end of `OddButReadableRecords`. It reads one record whose second key has a red of 65536, and expects the status `complete` and a gradation that holds only the key at 0.5 besides the two ends. That is the right rule, but it is shown for a single kind of bad token. The block also stands after `EXPECT_TRUE(alerts.empty())`, so an alert raised while reading the damaged line would go unnoticed.

The rule itself is wider. `readGradationLine` is documented as never refusing a line: the keys read before a bad or missing token stay. The comment on `GradationFile::readRecord` says instead that unparsable tokens fail the file. The existing 65536 check already sides with the first description, so I follow that one and extend it to a token that is no number and to a token that is missing.

Damage deserves its own test, since those records are not odd but readable. I turn the block into a table with five lines. The 65536 record moves there unchanged, with its status and gradation checks. Beside it stand a word in place of a component, a word in place of a position, a line that ends inside a key, and a line with fewer keys than its count. All five start with the same good key, so one expected gradation serves them all, and the alert check now comes after the loop.

Take `2 0.5 1 2 3 0.25 4 5` as an example. The count announces two keys, the first is whole, and the second lacks its blue component. The expected result is black at 0, the colour 1 2 3 at step 5000 and white at 1, with no trace of step 2500. The present lines never feed such a record to the reader, so a reader that refused the file, or stored the half-read key with a blue of 0, would still pass.

A single-record file also cannot show whether damage spreads. A second new test therefore puts a damaged line between two good ones in a real file on disk. It expects three records, the status `complete`, a failed line of 0 and no alert. The neighbours must be what their own text says: the ends recoloured to 1 2 3 and 4 5 6 on one side, and a key 7 8 9 at step 7500 on the other.

The same test then calls `write()` and compares the whole file. The damaged line `3 0.5 1 2 3 0.25 4` must become `3 0 0 0 0 0.5 1 2 3 1 65535 65535 65535 `, where the count of 3 now matches the three keys that follow. I compare the literal text instead of reading the file back, because a reader and a writer that are wrong in the same way would agree with each other. The positions 0.5 and 0.75 are exact in single precision, so they print shortly and keep their step when they are read again.

The table of odd but readable records gets three more lines. Keys given in descending order must end up in the same gradation as keys given in ascending order. For two keys on the same step inside the axis the first wins, whereas for a repeated end the last wins, because an end colour is replaced and other keys are only added where none exists. So `2 0.5 1 2 3 0.5 4 5 6 ` gives 1 2 3 at step 5000, but `2 0 9 9 9 0 1 2 3 ` gives 1 2 3 at 0, although 9 9 9 comes first. That asymmetry is easy to lose when the reader is reworked.

For each odd record, the loop also writes the gradation out and reads that text again, expecting the same gradation. This would catch a record that reads well once but is written in a form that means something else. I keep to positions of 0, 0.25, 0.5, 0.75 and 1 here, because other steps can lose one step on the first rewrite, as the check for step 7 landing on step 6 shows, and that would blur what this loop is about.

Building the expected gradations by hand takes several statements each, and with the new cases that would bury the tables. A small helper, `withKeys`, starts from the default gradation and sets colours at given steps. It uses `setColor`, which replaces or inserts, so the same helper serves both ends and inner keys. It works in steps and not in float positions, so an expected key does not depend on the conversion under test.

With the helper, `clamped` can go. It is built with 9 9 9 at step 0, but no case refers to it, and the case for position 1.5 correctly expects the plain default gradation. Keeping it would suggest a result that the test does not expect.

The helper also allows a sharper check on the gradation whose key moves from step 7 to step 6. The present lines check its size and its colour at step 6, which says nothing about the colours of its ends. Comparing it with the default gradation plus 7 7 7 at step 6 pins the whole map, and both older checks stay. Nothing outside the tests has to change. Should one of the new damage cases fail, the reader would contradict the documented rule, and the fix would belong there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileTestSupport.h"
@@ -13,6 +15,13 @@
 using namespace testing_files;
 
 using GradationFileTest = FileTest;
+
+// The default black-to-white gradation with these colours set, each at a position given in steps.
+Gradation withKeys(std::initializer_list<std::pair<int, RGBColor>> keys) {
+  Gradation gradation;
+  for (auto const& [steps, color] : keys) gradation.setColor(KeyframePosition::fromSteps(steps), color);
+  return gradation;
+}
 
 TEST_F(GradationFileTest, PositionsLoseAtMostOneStepOnce) {
   // One gradation with a key on every step, one with a key on 7 steps alone.
@@ -49,6 +58,7 @@
   Gradation const& moved = *read.records()[1];
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved.getColor(KeyframePosition::fromSteps(6)), (RGBColor{7, 7, 7}));
+  EXPECT_EQ(moved, withKeys({{6, RGBColor{7, 7, 7}}}));
 
   // From the second write on, writing and reading change nothing.
   std::string const second = read.contents();
@@ -66,17 +76,18 @@
     std::string record;
     Gradation expected;
   };
-  Gradation ends;
-  ends.replaceEntry(KeyframePosition::fromSteps(0), RGBColor{1, 2, 3});
-  ends.replaceEntry(KeyframePosition::fromSteps(10000), RGBColor{4, 5, 6});
-  Gradation clamped;
-  clamped.replaceEntry(KeyframePosition::fromSteps(0), RGBColor{9, 9, 9});
+  Gradation const ends = withKeys({{0, RGBColor{1, 2, 3}}, {10000, RGBColor{4, 5, 6}}});
   Case const cases[] = {
       {"negative count", "-4 1 2 3", Gradation()},
       {"only the ends", "2 0 1 2 3 1 4 5 6 ", ends},
       // Outside 0..1 is invalid, and an invalid position is added at 0, where a key already stands.
       {"position outside the axis", "1 1.5 9 9 9 ", Gradation()},
       {"trailing tokens", "2 0 1 2 3 1 4 5 6 and more", ends},
+      {"keys out of order", "2 0.75 4 5 6 0.25 1 2 3 ",
+       withKeys({{2500, RGBColor{1, 2, 3}}, {7500, RGBColor{4, 5, 6}}})},
+      // Between the ends the first of two keys wins; an end is replaced, so there the last one does.
+      {"two keys on one step", "2 0.5 1 2 3 0.5 4 5 6 ", withKeys({{5000, RGBColor{1, 2, 3}}})},
+      {"an end given twice", "2 0 9 9 9 0 1 2 3 ", withKeys({{0, RGBColor{1, 2, 3}}})},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +95,56 @@
     EXPECT_EQ(file.getStatus(), RecordFileStatus::complete);
     ASSERT_EQ(file.records().size(), 1u);
     EXPECT_EQ(*file.records()[0], c.expected);
+    // Written out, it is an ordinary record of the same gradation.
+    GradationFile const again = GradationFile::fromContents(file.contents(), alerts);
+    EXPECT_EQ(*again.records().at(0), c.expected);
   }
   EXPECT_TRUE(alerts.empty());
-  // A component above 16 bits does not fit: the keys before it are kept, not wrapped.
-  auto const wide = GradationFile::fromContents("Qvtx 1\n3 0.5 1 2 3 0 65536 0 0 1 0 0 0 \n", alerts);
-  EXPECT_EQ(wide.getStatus(), RecordFileStatus::complete);
-  Gradation half;
-  half.addEntry(KeyframePosition(0.5f), RGBColor{1, 2, 3});
-  EXPECT_EQ(*wide.records().at(0), half);
+}
+
+TEST_F(GradationFileTest, DamagedRecordsKeepTheKeysBeforeTheDamage) {
+  struct Case {
+    char const* what;
+    std::string record;
+  };
+  Case const cases[] = {
+      // It does not fit, and is not wrapped to 0.
+      {"component above 16 bits", "3 0.5 1 2 3 0 65536 0 0 1 0 0 0 "},
+      {"word for a component", "2 0.5 1 2 3 0.25 4 x 6 "},
+      {"word for a position", "2 0.5 1 2 3 x 4 5 6 "},
+      {"line ending inside a key", "2 0.5 1 2 3 0.25 4 5"},
+      {"fewer keys than counted", "3 0.5 1 2 3 "},
+  };
+  Gradation const half = withKeys({{5000, RGBColor{1, 2, 3}}});
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    GradationFile const file = GradationFile::fromContents("Qvtx 1\n" + c.record + "\n", alerts);
+    EXPECT_EQ(file.getStatus(), RecordFileStatus::complete);
+    ASSERT_EQ(file.records().size(), 1u);
+    EXPECT_EQ(*file.records()[0], half);
+  }
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(GradationFileTest, DamagedLineLeavesItsNeighboursWhole) {
+  fs::path const path = folder / "damaged.grads";
+  put(path, "Qvtx 1\n2 0 1 2 3 1 4 5 6 \n3 0.5 1 2 3 0.25 4\n1 0.75 7 8 9 \n");
+  GradationFile file(path, alerts);
+  EXPECT_EQ(file.getStatus(), RecordFileStatus::complete);
+  EXPECT_EQ(file.getFailedLine(), 0u);
+  ASSERT_EQ(file.records().size(), 3u);
+  EXPECT_EQ(*file.records()[0], withKeys({{0, RGBColor{1, 2, 3}}, {10000, RGBColor{4, 5, 6}}}));
+  EXPECT_EQ(*file.records()[1], withKeys({{5000, RGBColor{1, 2, 3}}}));
+  EXPECT_EQ(*file.records()[2], withKeys({{7500, RGBColor{7, 8, 9}}}));
+  EXPECT_TRUE(alerts.empty());
+
+  // The next write leaves a sound line in place of the damaged one.
+  file.write();
+  EXPECT_EQ(contentOf(path),
+            "Qvtx 1\n"
+            "2 0 1 2 3 1 4 5 6 \n"
+            "3 0 0 0 0 0.5 1 2 3 1 65535 65535 65535 \n"
+            "3 0 0 0 0 0.75 7 8 9 1 65535 65535 65535 \n");
 }
 
 }  // namespace
